In the skin_hostile benchmark, Measure writes out the preparation of its two Slate copies step by step, twice over, and mixes it with the rewriting of the hostile skin's options. The ring length that the final check relies on is also repeated there as a bare number. Preparation should read as short, single-purpose steps, and the check should follow the ring length, with measurements and output unchanged.

Measure opens by doing the same thing to two folders in parallel: a CreateDirectoryA call for plain and one for hostile, then a condition that calls bench::CopyShippedSkin for each and tests both results for emptiness. Straight after that it builds the path of Options.dat, reads it, puts a GRADIENTDATA line into FORMTITLE, adds the ring through PANEL and writes the file back. Only then does the environment start. A reader who wants to know what is timed has to get through all of this first, although it is plain preparation.

The number 3000 is the sharper problem. It is passed to WithParentRing, and it appears again in the clean check as GetSections().size() > 3000. The two belong together, because WithParentRing writes CHAIN0 up to CHAIN<length>, which is length + 1 sections, but nothing in the code ties them. Suppose someone raises the ring to 5000 and overlooks the check: a load that ends with 3500 sections still counts as clean. Suppose the ring is lowered to 2000 instead: a correct load with around 2100 sections is reported as a failure. With one constant behind both, the first case demands more than 5000 sections and the second more than 2000.

I put the folder creation and the copy into CopySlate, which answers whether anything was copied, and the rewriting of the options into MakeHostile. Both sit in the anonymous namespace next to TimeLoads and take the same skins folder argument. I considered a small struct holding a folder and its best time, so that the timing loop would shrink as well. However, the loop alternates the plain and the hostile skin in two clear lines, and a type for that would cost more reading than it saves. The stop count becomes a constant beside the ring length, since the two together describe how hostile the skin is. The report and the comment at the top of the file quote both numbers with thousands separators. Formatting them with %d would change the printed text, so I leave them alone and say so in the comment on the constants.

The failure path needs a look. Today both folders are created before the first copy, whereas with CopySlate the Hostile folder is created only once the plain copy has succeeded. When the build drew no Slate, the message and the return code 2 are the same, and TScratchFolder removes whatever was made, so the outcome does not change. The comparison in the check is between an unsigned size and an int constant, so I cast the constant to size_t to keep compilers quiet about signedness.

For the current values everything else is equal: ManyStops still receives 20000, the gradient still goes in before the ring, and 3001 sections still pass the check while 3000 do not. There is probably no unit test around a benchmark main, so the thing to confirm is that the program still loads the hostile skin cleanly and that its Options.dat is byte for byte what it is today.

@@ -49,20 +49,34 @@
   return Seconds(std::chrono::steady_clock::now() - start);
 }
 
+// The hostile skin's gradient stops and the length of its ring of PARENTCLASS sections (the
+// report and the comment at the top of this file quote both numbers).
+constexpr int kStops = 20000;
+constexpr int kParents = 3000;
+
+// Makes the folder skins and copies Slate into it; false when the build drew no such skin.
+bool CopySlate(const std::string& skins) {
+  CreateDirectoryA(skins.c_str(), nullptr);
+  return !bench::CopyShippedSkin(skins, "Slate").empty();
+}
+
+// Turns the copy of Slate in the folder skins into the hostile skin.
+void MakeHostile(const std::string& skins) {
+  const std::string options = skins + "Slate\\Options.dat";
+  const std::string gradient = "GRADIENTDATA=" + hostile_skins::ManyStops(kStops) + "\r\n";
+  const std::string text = hostile_skins::WithFirstLines(ReadText(options), "FORMTITLE", gradient);
+  WriteText(options, hostile_skins::WithParentRing(text, "PANEL", kParents));
+}
+
 }  // namespace
 
 int Measure(const std::string& scratch) {
   const std::string plain = scratch + "Plain\\", hostile = scratch + "Hostile\\";
-  CreateDirectoryA(plain.c_str(), nullptr);
-  CreateDirectoryA(hostile.c_str(), nullptr);
-  if (bench::CopyShippedSkin(plain, "Slate").empty() || bench::CopyShippedSkin(hostile, "Slate").empty()) {
+  if (!CopySlate(plain) || !CopySlate(hostile)) {
     std::fprintf(stderr, "no skin folder Z:\\Skins\\Slate (build first)\n");
     return 2;
   }
-  const std::string options = hostile + "Slate\\Options.dat";
-  std::string text = ReadText(options);
-  text = hostile_skins::WithFirstLines(text, "FORMTITLE", "GRADIENTDATA=" + hostile_skins::ManyStops(20000) + "\r\n");
-  WriteText(options, hostile_skins::WithParentRing(text, "PANEL", 3000));
+  MakeHostile(hostile);
 
   std::optional<bench::TSkinEnvironment> environment(std::in_place, scratch);
   auto* form = fw::New<fw::TForm>(fw::Application);
@@ -76,7 +90,7 @@
     plainTime = std::min(plainTime, TimeLoads(*manager, plain));
     hostileTime = std::min(hostileTime, TimeLoads(*manager, hostile));
   }
-  const bool clean = environment->Messages().empty() && manager->GetSections().size() > 3000;
+  const bool clean = environment->Messages().empty() && manager->GetSections().size() > static_cast<size_t>(kParents);
 
   manager->Free();
   form->Free();
